When the explorer opens a folder whose subfolders the scanned tree already knows, it takes those sizes in one by one. Each of them triggers its own progress and row update and its own search through the rows. With thousands of known subfolders this is slow, and views redraw far too often. Sizes that are already known should arrive together, in one row update and one progress update. Forgetting sizes after a large removal should also stop comparing every remembered size with every removed path. Final sizes, row order and which sizes are forgotten must stay as they are.

The slow part is in `measureUnmeasured()`. It collects the URLs of rows without a size into `pass->pending`, announces progress as 0 of the total, and then asks `m_options.tree` about each URL. Every answer goes through `measured()`, which is written for a single result. It stores the size, raises `pass->done`, sets the progress, walks through all of `m_items` to find the row, and emits `itemsChanged`.

That suits a walk, because a walk has just read a folder from disk and its result arrives alone. It does not suit the tree, whose answers are already in memory and all arrive within one loop. The loop in `measured()` does not even stop at the matching row, so each answer costs a full pass over the rows.

Take a folder with 6000 subfolders, all known to the tree. The present lines call `measured()` 6000 times. That makes 6000 times 6000, or 36 million, URL comparisons, 6000 `itemsChanged` signals and 6000 progress steps after the initial 0 of 6000. Whatever a view does on `itemsChanged` is repeated 6000 times as well, although no walk runs and the event loop never gets a turn in between.

The row is at hand when the question is asked, so searching for it afterwards is unnecessary. I let `measureUnmeasured()` go over `m_items` once. A row that has a size or is withheld is passed over. For any other row the tree is asked. An answer goes straight into `item.bytes` and `m_sizes` and counts in `pass->done`, while a row without an answer puts its URL into `pass->pending`. The total is then `pass->done` plus the number of pending URLs, which is the same figure as today.

Signals come only after that loop. This matters for more than speed: the loop holds a reference into `m_items`, and a slot that reacts to a signal by loading another folder could replace the list under it. With no signal inside the loop, that cannot happen. Progress is set once, to the number of answers out of the total, and `itemsChanged` follows once if there was at least one answer.

A small example shows the difference. Three rows lack a size: Music, Video and Notes. The tree knows 500 bytes for Music and 900 for Video. Today progress goes through 0 of 3, 1 of 3 and 2 of 3, with two `itemsChanged` signals, and then Notes is walked. With the new lines progress goes directly to 2 of 3, there is one `itemsChanged`, and Notes is still the only URL left to walk. A listener no longer sees the two lower steps, which is the noticeable part of this change. When there is no tree, progress still starts at 0 of the total.

The order of rows needs care. While walks are outstanding, rows must not move, so in the mixed case I fill in the sizes and leave the order alone. When the tree knows everything, no walk follows and there is no reason to show the sizes in the old order first. In that case I call `sortBySize()` before the signal. `finishPass()` should then find the rows already sorted, so the view probably gets one layout where it would otherwise get one for the sizes and another for the order.

I considered asking the tree earlier, before the rows are first shown. That would save one more signal, but it would sort the known folders ahead of the unknown ones before the walks are done. Assuming the sort is stable, as I expect, two folders that turn out equal in size could then end up in a different order than today. Keeping the answers where they are now avoids that.

I also considered keeping a map from URL to row so that `measured()` could find its row directly. It would need a new member and would have to be kept correct whenever rows are sorted or removed. After this change only walks call `measured()`, and reading a folder from disk usually costs far more than one search. I therefore only let the search stop at the first match. That is safe because each row stands for one directory entry and should have its own URL. If the row has gone in the meantime, the size is still remembered and no `itemsChanged` is sent, as now.

URLs in `m_walkAgain` must still bypass the tree, because the user asked for a fresh figure. I keep that test next to the question to the tree, in one small lambda, together with the case that there is no tree. The withheld list passed along is still `pass->withheldList`, so answers hold for the same set of withheld folders as the walks. `ScannedTree` is thread-safe, and it is still asked once for each row that needs an answer, so nothing changes for it.

`itemsWereRemoved()` has the same kind of growth. For each remembered size it runs through the removed paths and, unless the paths are equal, builds the key with a slash appended and tests it as a prefix. With 5000 remembered sizes and 2000 removed paths, none of them related, that is 10 million prefix tests, each of which builds a string.

The rule behind that test is simple: forget the removed entry and every folder above it. So I build that set once, in `withFoldersAbove()`, and each remembered size then needs one lookup. Removing `/home/a/x/y` gives `/home/a/x/y`, `/home/a/x`, `/home/a` and `/home`. The size of `/home/a/x` is forgotten and that of `/home/a/xy` stays, exactly as the prefix test decides today. The climb stops at a path already in the set, because its folders are then in the set too, so many removals from one folder share that work.

The ends of the climb need checking. From `/home` the last slash is at position 0, so the next path is empty and the loop ends without adding `/`. The present prefix test does not match the key `/` for `/home` either, since it would look for a leading double slash. If `/` itself were reported, it would be added, which corresponds to the present test for equality. A path without any slash also ends the loop, because the cut position is held at 0 or above.

Tests should pin the results and the number of signals. With a tree that knows several subfolders, one listing should give one progress step to the known count and one `itemsChanged` for those sizes, and only the unknown folders should be walked. With every folder known, the rows should end up sorted and measuring should finish. A marked folder should be walked even though the tree knows it. For removals, I would check the entry itself, its parents, and a sibling whose name merely starts with the same letters.

@@ -2,9 +2,10 @@
  * Lists one folder at a time and works out how much disk space its entries take, updating the rows
  * as sizes arrive. Changes of folder go through load(), which cancels the running Pass and starts
  * a new one: children() reads the folder, listed() builds the rows, measureUnmeasured() asks the
- * scanned tree or starts walks, and finishPass() sorts and, at the root, publishes and saves the
- * home map. Sizes stay in m_sizes between folders and hold only for one set of withheld paths.
- * Results carry their Pass, so those of a cancelled one are dropped.
+ * scanned tree about all rows together and starts walks for the rest, and finishPass() sorts and,
+ * at the root, publishes and saves the home map. Sizes stay in m_sizes between folders and hold
+ * only for one set of withheld paths. Results carry their Pass, so those of a cancelled one are
+ * dropped.
  */
 #include "Storage/FolderExplorer.h"
 
@@ -55,6 +56,23 @@
     QStringList list = set.values();
     list.sort();
     return list;
+}
+
+// The paths of the given URLs and of every folder above them, without "/": "/home/a/x" gives
+// "/home/a/x", "/home/a" and "/home".
+QSet<QString> withFoldersAbove(const QList<QUrl>& urls)
+{
+    QSet<QString> paths;
+    for (const QUrl& url : urls) {
+        QString path = standardized(url);
+        // A path already in the set brought the folders above it along, so the climb ends there.
+        // Many entries of one folder thus climb to the top only once.
+        while (!path.isEmpty() && !paths.contains(path)) {
+            paths.insert(path);
+            path.truncate(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -318,36 +336,47 @@
 
 void FolderExplorer::measureUnmeasured(const std::shared_ptr<Pass>& pass)
 {
-    for (const Item& item : std::as_const(m_items)) {
-        if (!item.bytes && !item.isWithheld)
+    // What the model of the scanned tree already knows needs no walk. URLs marked by
+    // measureAgain() pass the tree by, as it could answer with the very figure the user wants
+    // renewed.
+    const auto knownBytes = [this, &pass](const QUrl& url) -> std::optional<uint64_t> {
+        if (!m_options.tree || m_walkAgain.contains(url))
+            return std::nullopt;
+        const auto known = m_options.tree->measure(standardized(url), pass->withheldList);
+        return known ? std::optional<uint64_t>(known->bytes) : std::nullopt;
+    };
+    // An answer goes straight into its row, so no row has to be searched for. Signals wait until
+    // the loop is over: a folder with thousands of known entries is announced once, and no slot
+    // can change m_items under the loop.
+    for (Item& item : m_items) {
+        if (item.bytes || item.isWithheld)
+            continue;
+        item.bytes = knownBytes(item.url);
+        if (item.bytes) {
+            m_sizes.insert(item.url, *item.bytes);
+            ++pass->done;
+        } else {
             pass->pending.append(item.url);
-    }
-    // The total is fixed before the tree is asked, so its answers count as progress: with 10 to
-    // measure and 4 known to the tree, progress stands at 4 of 10 when the first walk starts.
-    pass->total = int(pass->pending.size());
+        }
+    }
+    // The tree's answers count as progress: with 10 to measure and 4 known to the tree, progress
+    // stands at 4 of 10 when the first walk starts.
+    pass->total = pass->done + int(pass->pending.size());
+    if (pass->total == 0) {
+        finishPass(pass);
+        return;
+    }
+    setProgress(Progress {pass->done, pass->total});
+    if (pass->done > 0) {
+        // With nothing left to walk the order is final, so sizes and order are shown together.
+        // Otherwise the rows stay where they are until finishPass().
+        if (pass->pending.isEmpty())
+            sortBySize(m_items);
+        Q_EMIT itemsChanged();
+    }
     if (pass->pending.isEmpty()) {
         finishPass(pass);
         return;
-    }
-    setProgress(Progress {0, pass->total});
-    // What the model of the scanned tree already knows needs no walk.
-    if (m_options.tree) {
-        QList<QUrl> toWalk;
-        // URLs marked by measureAgain() pass the tree by, as it could answer with the very figure
-        // the user wants renewed.
-        for (const QUrl& url : std::as_const(pass->pending)) {
-            const auto known = m_walkAgain.contains(url) ? std::nullopt
-                                                         : m_options.tree->measure(standardized(url), pass->withheldList);
-            if (known)
-                measured(pass, url, known->bytes);
-            else
-                toWalk.append(url);
-        }
-        pass->pending = toWalk;
-        if (toWalk.isEmpty()) {
-            finishPass(pass);
-            return;
-        }
     }
     // measureNext() raises started, which ends the loop after concurrentWalks walks, or sooner if
     // fewer URLs are pending.
@@ -396,22 +425,20 @@
         });
 }
 
-// Fills in the size but leaves the row where it is; the order changes only in finishPass(), so
-// rows do not jump about during measuring.
+// Takes in the result of one walk. Fills in the size but leaves the row where it is; while walks
+// are outstanding the order does not change, so rows do not jump about during measuring.
 void FolderExplorer::measured(const std::shared_ptr<Pass>& pass, const QUrl& url, uint64_t bytes)
 {
     m_sizes.insert(url, bytes);
     ++pass->done;
     setProgress(Progress {pass->done, pass->total});
-    bool changed = false;
-    for (Item& item : m_items) {
-        if (item.url == url) {
-            item.bytes = bytes;
-            changed = true;
-        }
-    }
-    if (changed)
-        Q_EMIT itemsChanged();
+    // Each row has its own URL, so the first match is the only one. There is none if the row was
+    // removed during the walk.
+    const auto row = std::find_if(m_items.begin(), m_items.end(), [&url](const Item& item) { return item.url == url; });
+    if (row == m_items.end())
+        return;
+    row->bytes = bytes;
+    Q_EMIT itemsChanged();
 }
 
 void FolderExplorer::finishPass(const std::shared_ptr<Pass>& pass)
@@ -492,19 +519,14 @@
 
 void FolderExplorer::itemsWereRemoved(const QList<QUrl>& urls)
 {
-    QStringList removedPaths;
-    for (const QUrl& url : urls) {
+    for (const QUrl& url : urls)
         m_removedWhileListing.insert(url);
-        removedPaths.append(standardized(url));
-    }
+    // Forgets the removed entries and the folders above them, whose totals included them. Removing
+    // /home/a/x/y forgets /home/a/x but not /home/a/xy. The set is built once, so each remembered
+    // size takes one lookup however many entries were removed.
+    const QSet<QString> outdated = withFoldersAbove(urls);
     for (auto it = m_sizes.begin(); it != m_sizes.end();) {
-        const QString key = standardized(it.key());
-        const bool forget = std::any_of(removedPaths.cbegin(), removedPaths.cend(), [&key](const QString& removed) {
-            // Forgets the removed entry and the folders above it, whose totals included it.
-            // Removing /home/a/x/y forgets /home/a/x but not /home/a/xy, thanks to the added
-            // slash.
-            return removed == key || removed.startsWith(key + QLatin1Char('/'));
-        });
+        const bool forget = outdated.contains(standardized(it.key()));
         it = forget ? m_sizes.erase(it) : std::next(it);
     }
     // Without rows a first listing may still be under way. It is not started again; listed() drops
